The tool bar shows icons only, so a button's tool tip is the one place where it explains itself, and that tip never names the shortcut of the action. A user who works from the tool bar has to open a menu to learn the key. The tool tip of every action that the form gives a shortcut should end with that shortcut in brackets, written as the platform writes key names. An action with a shortcut but no tip of its own should show its text and the key. Tips must stay correct when the texts are set again after a language change.

The loop in retranslateUi handles the tool tip and the shortcut of an action as two unrelated things. It sets the translated toolTip when the table has one, then sets the shortcut when the table has one, and nothing connects the two. The tool bar shows icons only, so its buttons have no label beside which a key could appear. The tool tip is the only text such a button offers, and it says nothing about the key.

Take a row with the tip "Zoom In" and the shortcut "+". Today action->toolTip() is "Zoom In" once the loop has run. With the new lines it is "Zoom In (+)". For a row with the text "Save Image Sequence", an empty toolTip and the shortcut "Ctrl+Shift+S", no tip is set today, so QAction falls back to the text and shows "Save Image Sequence". With the new lines that tip becomes "Save Image Sequence (Ctrl+Shift+S)" on a platform that writes the keys that way.

Writing the key into the toolTip strings of the table would be the simplest route, but I decide against it. The source text is also the translation key, so rewording it would make existing translations miss. The shortcut is translated separately as well, so a language that assigns another key would still show the old one in its tip. Building the tip from action->shortcut() after setShortcut has run avoids both problems, because the tip then names the key that is really in effect. The table comments should say that a tip must not name its key, since the key would otherwise appear twice.

The joining goes into a small helper, ToolTipWithShortcut, next to Translate. It formats the sequence with QKeySequence::NativeText, the same format in which the loop parses it. If the sequence turns out empty, for example because of a faulty translation, the helper returns the tip as it is instead of appending empty brackets. The pattern "%1 (%2)" goes through Translate too, so a language can choose other brackets or another order, and without an entry the source pattern applies. I pass both values in one arg call, because with chained calls a "%2" inside a tip would be taken for a placeholder.

Repeated runs need care. retranslateUi is meant to run again after a language change, and by then action->toolTip() already ends with a key. For a row with its own toolTip this is harmless, since the loop sets the plain tip again before the key is appended. For a row without one, reading the old value would give two keys, the first possibly from the previous language. So I clear the tip in that case before reading it. QAction then derives it from the fresh text, and it also strips a mnemonic ampersand that a translation may contain, which reading action->text() directly would not do.

Actions without a shortcut in the table stay outside the new block, so their tips are set exactly as before. I also do not clear their tips, because the window might have set one itself, and this change has no reason to touch it. One small difference remains for an action with a shortcut but no toolTip: its tip is now set explicitly, so it no longer follows a later setText until retranslateUi runs again.

CActionButton mirrors the tips of an action bound to it with SetAction, so any button bound to an action with a shortcut will show the key as well. That fits, because clicking the button triggers the same action. The main window calls setupUi as before, and no signature or field changes.

A test should build the form on a plain QMainWindow and compare the tip of actionZoomIn with "Zoom In (" followed by the action's shortcut as native text and a closing bracket, so that it holds on every platform. It should check actionSaveImageSequence in the same way for the tip derived from the text. Calling retranslateUi a second time must leave both tips equal to their first values, and the tip of an action without a shortcut must contain no added brackets.

@@ -41,7 +41,10 @@
     // The source text is also the key of its translation, so rewording it here makes an existing
     // translation miss.
     const char* text;
+    // Must not name the shortcut: retranslateUi appends it, so a tip that mentions the key here
+    // would show it twice.
     const char* toolTip;  // empty: none
+    // Also ends the tool tip, in brackets, in the form the platform uses for key names.
     const char* shortcut; // empty: none
     const char* iconOff;  // empty: none; the only icon of an action with one
     const char* iconOn;   // empty: the action shows one icon in both states
@@ -145,6 +148,19 @@
     return QCoreApplication::translate("kivocaptureClass", text);
 }
 
+// The tip followed by the key that triggers the same action, as in "Zoom In (+)". The key is
+// written the way this platform displays key names. The tip comes back unchanged when the sequence
+// is empty, so no empty brackets appear.
+QString ToolTipWithShortcut(const QString& toolTip, const QKeySequence& shortcut)
+{
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return toolTip;
+    // The pattern is translated too, so a language can use other brackets or another order. Both
+    // values go into one arg call: with chained calls a "%2" inside the tip would be replaced.
+    return Translate("%1 (%2)").arg(toolTip, keys);
+}
+
 // A dock with its contents page and the page's layout.
 template <class Dock, class Layout>
 Dock* MakeDock(QMainWindow* window, const char* name, QSize minimum, QWidget*& contents,
@@ -426,7 +442,8 @@
     menu->addAction(actionAbout);
 
     // The tool bar shows icons only, and a button without an icon would fall back to its text;
-    // every action added here has an icon in the table.
+    // every action added here has an icon in the table. The tool tip is the only text such a button
+    // offers, which is why retranslateUi puts the shortcut into it.
     mainToolBar->addAction(actionConnect);
     mainToolBar->addSeparator();
     mainToolBar->addAction(actionLive);
@@ -466,8 +483,17 @@
             action->setToolTip(Translate(spec.toolTip));
         // Shortcuts are translated as well, so a language can assign other keys. The string is
         // parsed as native text, the form in which the platform displays key names.
-        if (*spec.shortcut)
+        if (*spec.shortcut) {
             action->setShortcut(QKeySequence(Translate(spec.shortcut), QKeySequence::NativeText));
+            // An earlier run has left a tip that already ends with a key. The table's own tip has
+            // replaced it above; without one, as for actionSaveImageSequence, it is cleared here, so
+            // that toolTip() falls back to the new text.
+            if (!*spec.toolTip)
+                action->setToolTip(QString());
+            // Reads the shortcut back from the action, so the tip names the key that is in effect
+            // in the current language.
+            action->setToolTip(ToolTipWithShortcut(action->toolTip(), action->shortcut()));
+        }
     }
     menuFile->setTitle(Translate("File"));
     menuTools->setTitle(Translate("Tools"));
